The tray program used by the display tests can put its icon up and take it down, but it cannot change an icon that is already showing. A test therefore has no way to use this program to check that the notification area follows an icon whose picture and tip change. WM_APP + 2 posted to the program's thread should switch the icon in place: wParam 0 gives a blue icon with the tip "Phone not linked", and any other wParam gives the red "Phone linked" one. If the change is refused, the program should end with exit code 4. The icon at start-up stays as it is.

The program fills one NOTIFYICONDATAA with the red icon and the tip "Phone linked", adds it with NIM_ADD, and then loops on GetMessageA until a thread message WM_CLOSE arrives. After the loop it calls NIM_DELETE. Shell_NotifyIconA has a third operation, NIM_MODIFY, and this program never uses it. A tray that draws the first picture correctly and then ignores every later change looks perfectly healthy to any test built on this program.

The program needs a way to be told to change its icon, and the loop already has a suitable convention. WM_CLOSE counts as a command only when message.hwnd is null, that is, when it was posted to the thread. I use the same channel for the new command, WM_APP + 2, with wParam as the state. A test that can close the program this way already has the thread id it needs. The number is also distinct from WM_APP + 1, which kCallback probably uses for the icon's own mouse messages. An alternative is to change the icon on a timer, but then the test would race against the clock and could not choose when to look at the first state.

Two states are enough, and they have to differ in everything a test can observe. The picture goes from red to blue, and the tip goes from "Phone linked" to "Phone not linked". Neither text contains the other, so even a loose substring comparison cannot confuse them. The picture function already builds the mask and the pixels for one fixed colour, so I give it a colour parameter and rename it to StatusIcon. The upper eight rows take the colour and the lower eight stay zero, as they are now, so the transparent half is the same in both states.

The change goes out with uFlags set to NIF_ICON | NIF_TIP and without NIF_MESSAGE. The add registers the callback message, and a change of picture and tip should not have to register it again. I leave uCallbackMessage filled in the record, because zeroing it would make the program depend on how the shell treats unflagged fields, and I would have to check that first. ChangeState takes the record by value, so the original keeps its hWnd and uID, and NIM_DELETE at the end still names the same icon.

Icon lifetime needs some care. Creating a new icon for each command and destroying the previous one straight away would be safe only if the tray copies the image, which I have not checked. Instead, both icons are created before the add and destroyed after NIM_DELETE and DestroyWindow. This costs one extra small icon, and the tray is never left holding a handle that this program has already destroyed. It also means that the red icon, which the closing lines do not destroy today, is now released on the normal way out.

NIM_MODIFY can fail, for instance with ERROR_FILE_NOT_FOUND when the icon is not there or with ERROR_INVALID_WINDOW_HANDLE when no tray is present. Ignoring that would leave a test waiting for a blue icon that never comes. The failed add already ends the program with 3, so a failed change ends it with 4. It does so by leaving the loop, so the delete and the destruction of the window still run. A normal close still returns 0.

Take WM_APP + 2 with wParam 0, posted to the thread. Under the present lines it fails the WM_CLOSE comparison and goes to DispatchMessageA with a null window, so nothing happens and the icon stays red with "Phone linked". Under the new lines it selects unlinked, and the shell is asked to show the blue icon with "Phone not linked". Posting the same message with wParam 1 then selects linked again and brings back red.

Some sequences are worth thinking through. Asking for the state already shown sends an identical record, which should do no harm. Posted messages come out in order, so a change followed by WM_CLOSE is carried out before the loop ends. A WM_APP + 2 addressed to a window is not taken as the command, because the null hwnd check applies to it as well.

A display test built on this should wait for the red icon, post the command with wParam 0, and poll until the picture is blue and the tip has changed, since the program sends no acknowledgement. It should also check that there is still only one icon, that a click on it still reaches the host as WM_APP + 7, and that wParam 1 restores the first state. Tests that never post the command see the same icon and tip as before.

@@ -1,8 +1,10 @@
 // A tray program for the display tests: it reads " hWnd=%08X" from its command line, puts an icon
 // (red over transparent, tip "Phone linked") into the notification area and passes each of the
 // icon's callback messages on to that window as WM_APP + 7 (wParam 3, lParam the mouse message).
-// It runs until WM_CLOSE comes to its thread or it is killed. It links the display, so its icon
-// shows wherever the desktop shows a program's icons.
+// WM_APP + 2 posted to its thread changes the icon in place: with wParam 0 to blue and the tip
+// "Phone not linked", with any other wParam back to red and "Phone linked".
+// It runs until WM_CLOSE comes to its thread, a change is refused (exit code 4) or it is killed. It
+// links the display, so its icon shows wherever the desktop shows a program's icons.
 #include <shell/ShellApi.h>
 #include <user/User.h>
 
@@ -25,7 +27,30 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HICON RedIcon() {
+// Posted to the thread: wParam 0 shows the phone as not linked, any other value as linked.
+constexpr UINT kSetLinked = WM_APP + 2;
+
+// What the icon shows in one state of the phone.
+struct PhoneState {
+  const char* tip;
+  HICON icon;
+};
+
+void FillState(NOTIFYICONDATAA& data, const PhoneState& state) {
+  data.hIcon = state.icon;
+  std::strcpy(data.szTip, state.tip);
+}
+
+// Changes the picture and the tip of the icon already in the notification area. The callback
+// message is not flagged: the one given with NIM_ADD stays.
+bool ChangeState(NOTIFYICONDATAA data, const PhoneState& state) {
+  data.uFlags = NIF_ICON | NIF_TIP;
+  FillState(data, state);
+  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// The upper half in `color` (0xRRGGBB), the lower half transparent.
+HICON StatusIcon(DWORD color) {
   BYTE maskBits[16 * 2];
   for (int row = 0; row < 16; ++row) maskBits[row * 2] = maskBits[row * 2 + 1] = row < 8 ? 0x00 : 0xFF;
   HBITMAP mask = CreateBitmap(16, 16, 1, 1, maskBits);
@@ -34,7 +59,7 @@
   void* bits = nullptr;
   HBITMAP image = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<DWORD*>(bits);
-  for (int i = 0; i < 16 * 16; ++i) pixels[i] = i < 16 * 8 ? 0xFF0000u : 0;
+  for (int i = 0; i < 16 * 16; ++i) pixels[i] = i < 16 * 8 ? color : 0;
   ICONINFO info{TRUE, 0, 0, mask, image};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(mask);
@@ -62,15 +87,25 @@
   data.uID = 1;
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = kCallback;
-  data.hIcon = RedIcon();
-  std::strcpy(data.szTip, "Phone linked");
+  // Both icons live until the tray has let go of them.
+  const PhoneState linked{"Phone linked", StatusIcon(0xFF0000)};
+  const PhoneState unlinked{"Phone not linked", StatusIcon(0x0000FF)};
+  FillState(data, linked);
   if (!Shell_NotifyIconA(NIM_ADD, &data)) return 3;
+  int result = 0;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0)) {
     if (!message.hwnd && message.message == WM_CLOSE) break;
+    if (!message.hwnd && message.message == kSetLinked) {
+      if (ChangeState(data, message.wParam ? linked : unlinked)) continue;
+      result = 4;
+      break;
+    }
     DispatchMessageA(&message);
   }
   Shell_NotifyIconA(NIM_DELETE, &data);
   DestroyWindow(owner);
-  return 0;
+  DestroyIcon(linked.icon);
+  DestroyIcon(unlinked.icon);
+  return result;
 }
